When the snake smoke test fails, its messages often don't say what went wrong. A colour mismatch prints the measured colour but not the one expected. A clean run that ends before the scene is examined is reported as "ended with 0". If one of the two screenshots can't be read, the message names neither. When the player has no head, the test samples the window's corner and reports that colour as the head's.

Make each of these failures state its actual cause. Exit codes, tolerances and sampling points must stay the same.

This test usually fails somewhere nobody is watching the window, so the text on stderr is the main evidence. The present messages are weakest at that point. The `expect` lambda prints the path, the name of the spot, its position and the measured colour, but not the condition the colour missed. To learn that, a reader has to open the source and find the predicate for that spot.

Take the start button. On a 540 by 960 screen the sampled point is (270, 705), because 510 * 960 / 1920 is 255. If the screenshot shows (20, 24, 48) there, today's line says the start button at (270, 705) is (20, 24, 48) and stops. With the change, the same line ends with "wanted each channel less than 30 from (61, 220, 176)", which is 0x3ddcb0 in decimal. It is then clear at once that dark background was sampled instead of a button in a slightly wrong shade.

The cause is that a condition is only a `bool` function or a lambda, so `expect` can call it but cannot describe it. I could pass a description string as one more argument at each call. That would put the wording far from the comparison, and the two would drift apart the first time someone adjusts a threshold. Instead I pair them in a small struct, `Wanted`, which holds the text and the predicate, and each condition is built in one place.

For `near` the text is formatted from the same `want` and `tolerance` values that the comparison uses, so the two cannot disagree. This matters most for the blocks, whose expected colour comes from each block's material at run time and so cannot be looked up in the source at all. `darkBoard`, `whiteBall` and the top bar condition get fixed texts directly before their comparisons. The bar's condition moves out of the call, where it was an inline lambda, and sits beside the others.

The comparisons themselves stay exactly as they are: strictly less than 30 per channel for `near`, and the same bounds for the three dark and white conditions. The wording says "less than" because the comparison is strict, so a channel exactly 30 away still fails and the message does not contradict that. `std::function` costs nothing that matters for a handful of samples, and it lets the capturing and the plain lambdas share one type.

The missing head is a different kind of fault. `Seen::head` is a plain `Vec2`, which starts at (0, 0), and `PlayerMovment::head()` returns null when `BodyPart` is empty. In that case `look()` presumably leaves the field alone, and the test then samples the top left corner and complains about a head at (0, 0). That sends the reader after a rendering problem when the snake has no ball. Making the field a `std::optional<engine::Vec2>` separates "not found" from a real position, and assigning a point to it still works. A separate flag would do the same job, but someone would have to remember to set it.

With the optional empty, the test prints that there was no snake head at 4 s and sets `ok` to false. The other run checks still go ahead, so one failure does not hide the rest. A scene without a head is still a failure, now with the right reason. It can no longer depend on what colour happens to be in the corner.

The end of the run has a similar mix-up. One branch covers both a nonzero `code` and a false `looked`, and it always prints `code`. When the window closes cleanly but too early, the output is "The windowed run ended with 0", which reads like success next to an exit code of 1. I split the branch. A nonzero code keeps its present message, and the early end prints the world's clock, for example "The run ended at 2.50 s, before the look at 4 s". Both still return 1, and the nonzero code is still tested first.

The screenshot branch says "No screenshots at" followed by the prefix even if only one file is unusable. `loadPng` does log its own line for a failed file, but the test's summary should not then imply that both are gone. I print one line per missing picture with its full path, so an unreadable run picture alone gives one line naming the run path. Both are checked before returning, so if neither loads, both paths appear.

No new case is needed here, since the program is itself the test and a passing run takes the same checks as before. What has to hold is that every condition still accepts the same colours, and that each failure still ends with exit code 1. The only visible difference is the text on stderr when something is wrong.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,30 @@
 Rgb meanAt(const engine::assets::Image& img, engine::Vec2 at, int half = 3) {
   return playbox::testing::meanColour(img, int(at.x), int(at.y), half);
 }
-bool near(Rgb c, engine::Color want, float tolerance = 30) {
-  return std::fabs(c.r - want.r * 255) < tolerance && std::fabs(c.g - want.g * 255) < tolerance &&
-         std::fabs(c.b - want.b * 255) < tolerance;
+// A condition on a colour and its wording, so a failed check can say what it wanted.
+struct Wanted {
+  std::string text;
+  std::function<bool(Rgb)> matches;
+};
+Wanted near(engine::Color want, float tolerance = 30) {
+  char text[96];
+  std::snprintf(text, sizeof text, "each channel less than %.0f from (%.0f, %.0f, %.0f)",
+                tolerance, want.r * 255, want.g * 255, want.b * 255);
+  return {text, [=](Rgb c) {
+            return std::fabs(c.r - want.r * 255) < tolerance &&
+                   std::fabs(c.g - want.g * 255) < tolerance &&
+                   std::fabs(c.b - want.b * 255) < tolerance;
+          }};
 }
-bool darkBoard(Rgb c) {
-  return c.b > c.r + 15 && c.r < 60 && c.g < 70;
+Wanted darkBoard() {
+  return {"b > r + 15, r < 60 and g < 70",
+          [](Rgb c) { return c.b > c.r + 15 && c.r < 60 && c.g < 70; }};
 }
-bool whiteBall(Rgb c) {
-  return c.r > 200 && c.g > 200 && c.b > 200;
+Wanted whiteBall() {
+  return {"r, g and b > 200", [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }};
+}
+Wanted darkBar() {
+  return {"r < 40 and b < 70", [](Rgb c) { return c.r < 40 && c.b < 70; }};
 }
 
 engine::Vec2 windowPoint(engine::Vec3 world, int height) {
@@ -53,7 +70,7 @@
   engine::Color colour;
 };
 struct Seen {
-  engine::Vec2 head;
+  std::optional<engine::Vec2> head;  // unset when the player has no head
   std::vector<Block> blocks;  // solid ones fully in view, below the top bar
 };
 
@@ -108,39 +125,49 @@
   const int code = engine::platform::runWindowed(world, o);
   engine::audio::stopDevice();
   engine::application::setAutoplay(false);
-  if (code != 0 || !looked) {
+  if (code != 0) {
     std::fprintf(stderr, "The windowed run ended with %d\n", code);
+    return 1;
+  }
+  if (!looked) {
+    std::fprintf(stderr, "The run ended at %.2f s, before the look at 4 s\n",
+                 double(world.time().time()));
     return 1;
   }
   auto menu = engine::assets::loadPng(menuPath);
   auto run = engine::assets::loadPng(runPath);
   if (!menu || !run) {
-    std::fprintf(stderr, "No screenshots at %s\n", prefix.c_str());
+    if (!menu) std::fprintf(stderr, "No readable menu screenshot at %s\n", menuPath.c_str());
+    if (!run) std::fprintf(stderr, "No readable run screenshot at %s\n", runPath.c_str());
     return 1;
   }
   bool ok = true;
   auto expect = [&](const char* path, const engine::assets::Image& img, const char* what,
-                    engine::Vec2 at, auto matches) {
+                    engine::Vec2 at, const Wanted& wanted) {
     const Rgb c = meanAt(img, at);
-    if (matches(c)) return;
-    std::fprintf(stderr, "%s: the %s at (%.0f, %.0f) is (%.0f, %.0f, %.0f)\n", path, what, at.x,
-                 at.y, c.r, c.g, c.b);
+    if (wanted.matches(c)) return;
+    std::fprintf(stderr, "%s: the %s at (%.0f, %.0f) is (%.0f, %.0f, %.0f), wanted %s\n", path,
+                 what, at.x, at.y, c.r, c.g, c.b, wanted.text.c_str());
     ok = false;
   };
   const float w = float(world.screen().width), h = float(world.screen().height);
   // The start button sits 420 + 90 reference pixels above the bottom, centred.
   expect(menuPath.c_str(), *menu, "start button", {w / 2, h - 510 * h / 1920},
-         [](Rgb c) { return near(c, engine::Color::hex(0x3ddcb0)); });
-  expect(runPath.c_str(), *run, "board", {w * 0.12f, h * 0.55f}, darkBoard);
-  expect(runPath.c_str(), *run, "head", seen.head, whiteBall);
-  expect(runPath.c_str(), *run, "top bar", {w * 0.2f, 20},
-         [](Rgb c) { return c.r < 40 && c.b < 70; });
+         near(engine::Color::hex(0x3ddcb0)));
+  expect(runPath.c_str(), *run, "board", {w * 0.12f, h * 0.55f}, darkBoard());
+  if (seen.head) {
+    expect(runPath.c_str(), *run, "head", *seen.head, whiteBall());
+  } else {
+    std::fprintf(stderr, "No snake head in the scene at 4 s\n");
+    ok = false;
+  }
+  expect(runPath.c_str(), *run, "top bar", {w * 0.2f, 20}, darkBar());
   if (seen.blocks.empty()) {
     std::fprintf(stderr, "No numbered block in view at 4 s\n");
     ok = false;
   }
   for (const Block& b : seen.blocks)
-    expect(runPath.c_str(), *run, "block", b.at, [&](Rgb c) { return near(c, b.colour); });
+    expect(runPath.c_str(), *run, "block", b.at, near(b.colour));
   std::printf(ok ? "The snake scene looks right\n" : "The snake scene looks wrong\n");
   return ok ? 0 : 1;
 }
